LaserBeam should keep the whole laser on the two world positions picked for the cycle. Today a line with `useWorldSpace` off is given raw world positions and a world-unit warning width, so it is drawn in the wrong place and size. The collider ignores its own `offset`, so the deadly segment can sit beside the visible beam. If an object carrying a part moves mid-cycle, that part can drift away. Lines, collider and end sprites should match the picked positions, corrected every frame while the warning or beam runs. World-space lines and colliders without an offset, on objects that stay still, must behave as before.

The laser consists of several parts that must agree: the warning line, the beam line, its glow, the edge collider and the two end sprites. Both ends of the cycle are stored in `pts` as world positions. Each part, however, reads coordinates in its own way, and the present code accounts for that in one place only, where `AnimateLr` passes the collider points through `InverseTransformPoint`.

The lines are the first gap. `LineRenderer` has a `useWorldSpace` switch: when it is off, positions are local to the object and the width is multiplied by the object's scale. `SetWarningLr`, `SetBeamEnd` and the loop in `AnimateLr` all write world values without looking at that switch. Suppose a local line sits on an object at (1, 0) with scale 2, and the anchors are (0, 0) and (4, 0). The line stores 0 and 4 on the x axis, so it is drawn from 1 to 9. A `maxLrWarningWidth` of 0.03 is drawn 0.06 wide.

The collider is the second gap. `EdgeCollider2D` shifts its local points by `offset` before the transform applies, but the conversion in `AnimateLr` leaves the offset out. Take the same object at (1, 0) with scale 2, the same anchors, and an offset of (0.5, 0). The stored points are (-0.5, 0) and (1.5, 0), which end up covering 1 to 5 in the world, while a world-space beam is drawn from 0 to 4. That matters more than a drawing error, because the collider is what makes the beam deadly.

The third gap is time. `AnimateLr` converts the collider points once. If the collider's object then moves up by 3, the deadly segment moves up by 3 as well, while a world-space beam line stays where it was. A local line has the same trouble at its first position, which nothing writes again once the beam starts growing. `Update` returns immediately unless the warning is showing, so nothing corrects any of this during the beam.

I treat `pts` as the single reference for the cycle and convert from it wherever a part is written. The alternative is to force `useWorldSpace` to true and `offset` to zero when a cycle starts. That is shorter, but it overwrites scene settings that belong to other components, and it still leaves the collider drifting, since a collider has no world-space mode at all.

The conversions go into small functions in the anonymous namespace. They need only a line or a collider and two positions, so no member has to be declared for them. `PlaceLine` writes both ends and does nothing while the line holds fewer than two positions, which keeps the protection that `SetBeamEnd` has now. `ColliderPoints` returns the local segment with the offset subtracted. With the values above it gives (-1, 0) and (1, 0), which map back to 0 and 4 in the world.

`LineWidth` returns the given width untouched for a world-space line. For a local line it divides by the object's world scale, so 0.03 on scale 2 is stored as 0.015 and drawn at 0.03. When the two axes differ, a line has no single scale, so I use the mean of their magnitudes. How the renderer combines unequal axes still has to be checked, but for an even scale the mean is exact. A scale close to zero keeps the plain width, which avoids dividing by almost nothing.

`SetBeamEnd` takes on slightly more work: it places the start as well as the moving end. The tween keeps running in world space through `movingPoint_`, so its path, duration and ease are unaffected, and conversion happens only when the value reaches a line. Converting the tween's end value once at the start would be cheaper, but the beam would then be wrong again as soon as the line's object moved.

The per-frame correction belongs in `Update`, because that hook exists already and runs whether or not the tween is still active. Two conditions identify a live cycle: `warning_` during the warning, and a non-empty `beamTween_` from the start of the beam onwards. A completed tween is still held by that pointer, so a fully grown beam remains covered. This relies on the pointer being dropped when a cycle ends, which is the job of `OnDisable` and `ResetAllLr` and is worth confirming.

During the beam `Update` passes `movingPoint_` to `SetBeamEnd`, so it repeats the last value the tween wrote and does not jump ahead to the full length. At the very start that value is the first anchor, since `AnimateLr` sets it before building the tween. The end sprites are handled by calling `SetLaserEndSprites` again. It computes from `pts` every time, so no error builds up over many frames.

Rewriting the collider needs some restraint, because every new point list changes its version, and the collision step uses that version to notice a changed shape. `Update` therefore compares the fresh points with `points()` and calls `SetPoints` only when they differ. For an object that has not moved, the same calculation on the same inputs gives identical floats, so an exact comparison is enough. It also skips non-finite results, since `SetPoints` refuses them with a warning and would otherwise repeat it every frame. The call in `AnimateLr` stays unconditional, as it is now.

One limit of this approach is timing. If another component moves the carrier after this `Update` has run, the correction comes with the next `Update`, and a collision step in between can see the earlier placement. An object moving quickly can thus be off by about one frame of travel. Avoiding that would need a hook later in the frame, which this class does not declare, and the present drift lasts for the rest of the beam.

For a default set-up nothing visible changes. A world-space line receives the same two positions and the same width as now, and subtracting a zero offset leaves the collider points as they are. The repeated writes in `Update` store values the lines already hold. The pulse calculation and its early return remain as they stand, so the alpha of the warning line follows the same curve.

Tests should cover a local warning line on a moved and scaled object, checking both its positions mapped back to the world and its width. A collider with an offset should have world ends equal to the anchors. A third case moves the carrier during the beam, runs a frame and expects the lines, collider and sprites back on `pts`; for a collider at the origin with no offset that moves by (0, 3), the stored points become (0, -3) and (4, -3) for the anchors used above. A last case with default settings and a still object should confirm that the collider's `shapeKey` does not change from frame to frame.

@@ -3,6 +3,10 @@
  * sprites, then let a routine show the warning and start the beam. pts links the steps: SetPoints
  * fills it, and the methods that draw from it return early while it holds fewer than two points.
  * Cycles reuse the same lines and collider, so ResetAllLr has to run first.
+ *
+ * pts holds world positions. Each part reads its own space (a line may be local to its object, the
+ * collider always is), so every write converts from pts, and Update repeats the writes while a
+ * cycle runs: the laser stays where it was warned even if an object carrying a part moves.
  */
 #include "arena/LaserBeam.h"
 
@@ -30,6 +34,39 @@
 
 bool Same(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < kSamePoint; }
 
+// Puts the two ends of `line` on world positions, written in the space the line reads: world
+// units, or units local to its object when useWorldSpace is off.
+void PlaceLine(platform::LineRenderer& line, Vec2 start, Vec2 end) {
+  // After ResetAllLr the lines hold no positions, so the count is tested before the indices are
+  // written.
+  if (line.positionCount() < 2) return;
+  if (!line.useWorldSpace) {
+    const platform::Transform& t = *line.transform();
+    start = t.InverseTransformPoint(start);
+    end = t.InverseTransformPoint(end);
+  }
+  line.SetPosition(0, start);
+  line.SetPosition(1, end);
+}
+
+// The widthMultiplier that shows `line` at `worldWidth`. The width of a local line is multiplied
+// by its object's scale, so that scale is divided out: 0.03 on an object of scale 2 gives 0.015.
+float LineWidth(const platform::LineRenderer& line, float worldWidth) {
+  if (line.useWorldSpace) return worldWidth;
+  Vec2 s = line.transform()->lossyScale();
+  // Exact for an even scale; the mean of both axes otherwise.
+  float scale = 0.5f * (std::abs(s.x) + std::abs(s.y));
+  return scale > kSamePoint ? worldWidth / scale : worldWidth;
+}
+
+// The points that make `coll` cover the world segment start-end. The collider takes points local
+// to its own object and shifts them by its offset, so the offset is taken off after the
+// conversion.
+std::vector<Vec2> ColliderPoints(const platform::EdgeCollider2D& coll, Vec2 start, Vec2 end) {
+  const platform::Transform& t = coll.gameObject()->transform();
+  return {t.InverseTransformPoint(start) - coll.offset, t.InverseTransformPoint(end) - coll.offset};
+}
+
 }  // namespace
 
 void LaserBeam::OnEnable() {
@@ -47,6 +84,24 @@
 }
 
 void LaserBeam::Update() {
+  // The tween is held from the beam's start to the end of the cycle, also once it has completed.
+  const bool beam = beamTween_ != nullptr;
+  if (pts.size() >= 2 && (warning_ || beam)) {
+    // Objects carrying the parts may have moved since the last frame.
+    SetLaserEndSprites();
+    if (warning_ && lrWarning) {
+      PlaceLine(*lrWarning, pts[0], pts[1]);
+      lrWarning->widthMultiplier = LineWidth(*lrWarning, maxLrWarningWidth);
+    }
+    if (beam) SetBeamEnd(movingPoint_);
+    if (beam && edgeColl) {
+      std::vector<Vec2> local = ColliderPoints(*edgeColl, pts[0], pts[1]);
+      // Every SetPoints counts as a new shape, so a collider that kept its place is left alone.
+      // Non-finite points would be refused with a warning in every frame.
+      if (local != edgeColl->points() && platform::IsFinite(local[0]) && platform::IsFinite(local[1]))
+        edgeColl->SetPoints(local);
+    }
+  }
   if (!warning_ || !lrWarning) return;
   warningElapsed_ += platform::Time::deltaTime();
   // A throb between 60 % and full strength: visible at once, clearly "alive".
@@ -139,9 +194,8 @@
   if (pts.size() < 2) return;
   if (lrWarning) {
     lrWarning->SetPositionCount(2);
-    lrWarning->SetPosition(0, pts[0]);
-    lrWarning->SetPosition(1, pts[1]);
-    lrWarning->widthMultiplier = maxLrWarningWidth;
+    PlaceLine(*lrWarning, pts[0], pts[1]);
+    lrWarning->widthMultiplier = LineWidth(*lrWarning, maxLrWarningWidth);
   }
   warning_ = true;
   // Restarting the clock makes each warning begin at the peak of its pulse.
@@ -150,10 +204,10 @@
 }
 
 void LaserBeam::SetBeamEnd(Vec2 end) {
-  // After ResetAllLr the lines hold no positions, so the count is tested before index 1 is
-  // written.
-  if (lr && lr->positionCount() >= 2) lr->SetPosition(1, end);
-  if (lrGlow && lrGlow->positionCount() >= 2) lrGlow->SetPosition(1, end);
+  if (pts.size() < 2) return;
+  // The start is written again too: on a local line it moves with the line's object.
+  if (lr) PlaceLine(*lr, pts[0], end);
+  if (lrGlow) PlaceLine(*lrGlow, pts[0], end);
 }
 
 void LaserBeam::AnimateLr() {
@@ -166,8 +220,7 @@
   for (platform::LineRenderer* line : {lr.get(), lrGlow.get()}) {
     if (!line) continue;
     line->SetPositionCount(2);
-    line->SetPosition(0, a);
-    line->SetPosition(1, a);
+    PlaceLine(*line, a, a);
   }
   if (lrWarning) lrWarning->widthMultiplier = 0.0f;
   // Set before the tween is built, because the tween's getter reads this member.
@@ -175,12 +228,8 @@
   beamTween_ = platform::Tweens::Vector2(
       this, [this] { return movingPoint_; }, [this](Vec2 v) { movingPoint_ = v; }, b, laserAnimationTime);
   beamTween_->OnUpdate([this] { SetBeamEnd(movingPoint_); });
-  if (edgeColl) {
-    const platform::Transform& t = edgeColl->gameObject()->transform();
-    // The lines are given world positions, but the collider takes points local to its own object,
-    // hence the conversion.
-    edgeColl->SetPoints({t.InverseTransformPoint(a), t.InverseTransformPoint(b)});
-  }
+  // The collider covers the full segment at once, while the lines are still growing.
+  if (edgeColl) edgeColl->SetPoints(ColliderPoints(*edgeColl, a, b));
 }
 
 platform::Routine LaserBeam::AnimationConcept() {
